When a folder is copied recursively and something inside one of its subfolders fails to copy, whatever the parent folder lists after that subfolder is silently left out, and the subfolder's code replaces any earlier failure code. Copying should carry on past a failed subfolder as it does past a failed file, return the first failure, and still step progress and respond to Cancel.

The comment above `CopyEntries` promises that a file that fails does not stop the others, but that only holds within one folder. When an entry is itself a folder, the result of `CopyNested` is returned at once if it is not 0. `CopyNested` passes on what the recursive `CopyEntries` call returned, so one unreadable file deep in the tree makes every folder above it stop too. The user ends up with a partial copy whose extent depends on listing order, and the single error code does not reveal it.

Take a source that lists a folder `sub` and then a file `z.txt`, where one file in `sub` fails with `kAccessDenied` (-58). Today `nested` is -58, the walk returns -58 and `z.txt` is never attempted. With the new lines -58 is remembered, `z.txt` is copied and the answer is still -58. In a second example, a file listed first fails with -57 and `sub` then fails with -58. Today the early return answers -58 and the -57 is lost. Afterwards the answer is -57, which fits the documented contract of `CopyFolderRecursive`, where the first code the platform's copy gave is returned.

The one nested result that must still end the walk is `kOperationCancelled`, since the user has asked for everything to stop. I therefore compare with that code before passing any other failure to `remember`, which keeps the first code in `firstFailure`. A separate cancelled flag threaded through the recursion would also work, but `CopyNested` already answers this code when `ProgressStepCancelled` says so. If the platform's copy itself ever gave the same code for a file in a subfolder, the parent would stop, exactly as it does today. I also considered giving up only on the folder that failed to be created while continuing past file failures, but a folder that cannot be made is no better reason to skip its unrelated siblings.

Continuing has one consequence in `CopyNested`. It returns before its progress step when the destination already exists or `create_directory` throws. That was harmless while the failure ended the walk, but now a run of folders that cannot be made would go by without the dialog moving or Cancel being checked. So I keep the failure in `made`, take the step in both cases, and only then return the code. A cancel at that step takes precedence over the folder's own failure, just as a cancel elsewhere in the walk does. The contents of a folder that could not be made are still not attempted, because they have no place to go.

A test should copy a tree with a failing file in a subfolder and several siblings beside that subfolder, then check that the siblings arrive and that the result is not 0. Listing order is not guaranteed, so siblings on both sides of the subfolder by name make the check more robust. Another test should cancel inside a subfolder and expect -81 with no further items copied. The answer for a fully successful copy stays 0, because `remember` is only reached with a failure.

@@ -181,7 +181,8 @@
 int CopyNested(const fs::path& source, const fs::path& destination, const fs::path& resolved, std::vector<fs::path>& copying);
 
 // Copies the entries of `source` into `destination`: folders through CopyNested, everything else
-// through the platform's copy. A file that fails does not stop the others. The walk keeps what it
+// through the platform's copy. A file or a folder that fails does not stop the others, a cancel
+// does; the answer is the first failure's code, or kOperationCancelled. The walk keeps what it
 // knows of each folder (its resolved path), so a deep tree costs no more per item than a flat one.
 int CopyEntries(const fs::path& source, const fs::path& destination, std::vector<fs::path>& copying)
 {
@@ -204,8 +205,10 @@
                     const fs::path resolved = link ? fs::canonical(entry) : copying.back() / entry.filename();
                     if (!link || !LeadsBackIntoCopy(resolved, copying)) {
                         int nested = CopyNested(entry, target, resolved, copying);
+                        if (nested == kserr::kOperationCancelled)
+                            return nested;
                         if (nested != 0)
-                            return nested;
+                            remember(nested);
                         continue;
                     }
                 }
@@ -234,17 +237,22 @@
 // A folder met inside the tree: its copy's place is new, inside the new copy.
 int CopyNested(const fs::path& source, const fs::path& destination, const fs::path& resolved, std::vector<fs::path>& copying)
 {
+    short made = 0;
     try {
         if (fs::exists(fs::symlink_status(destination))) {
             std::cerr << kDestinationDirectory << destination.string() << kAlreadyExists << '\n';
-            return kserr::kFileAlreadyExists;
-        }
-        fs::create_directory(destination);
+            made = kserr::kFileAlreadyExists;
+        } else {
+            fs::create_directory(destination);
+        }
     } catch (const fs::filesystem_error& error) {
-        return FileSystemFailure(error);
-    }
+        made = FileSystemFailure(error);
+    }
+    // a folder that could not be made is a step too: the walk goes on after it
     if (ProgressStepCancelled())
         return kserr::kOperationCancelled;
+    if (made != 0)
+        return made;
     copying.push_back(resolved);
     int result = CopyEntries(source, destination, copying);
     copying.pop_back();
